The services behind a launcher window get the entry URL, the custom parameters, the first-installation flag and the save at close from whichever install run is current in the process. If a second run becomes current while the first window is still open, the first window reads the second run's configuration and saves the second run's resume data when it closes. Once a window's worker has been started, these four services should keep to that window's own run, including after the worker has ended. Before that, they should answer as they do today. The started run must still become the current one for the rest of the launcher.

DefaultMainDialogServices builds the window's services around one WorkerThread, which creates an InstallSequence in Start and keeps it in run_. The window's run is therefore already held by an object that belongs to the window. The lambdas for entryUrl, customParameters, isFirstInstallation and saveBreakPoint do not use it, though. They go to CGameRemoteConfig::GetInstance(), whose names reach whichever run was last given to SetCurrentRun. The comment in Start says as much: the run is made current so that the window's readers and the save at close reach it.

That detour gives the right answer only while no other run becomes current. Any later SetCurrentRun redirects all four services of a window that is still open. The two main windows each build their services once, so an ordinary launch probably has a single run and does not show the problem. The integration test for closing during a transfer builds these same services with its own settings, and a process that makes several windows in turn is exactly where the answer depends on who started last.

Take window A, whose run has fetched a document with EntryUrl set to "page-a", and then start window B. B's Start makes its new run current, and that run's map is empty until its fetch finishes. Under the present lines A's entryUrl now returns "", so A would load an empty address as its login page. Under the new lines A's entryUrl asks A's worker, finds A's run in run_ and returns "page-a", while B's entryUrl returns "" until B's own document is in.

The save goes wrong in the same way. Suppose A's resume data stands at offset 400 and B's at 0 when A closes. Today A's saveBreakPoint writes B's data, with offset 0. With the change it writes A's data, with offset 400. The break-point file is one file in the install folder, so two downloads that really overlap still overwrite each other's record, and the last save wins. I am not trying to arbitrate between them here; I only want a window to save what its own run knows.

The direct solution is to let WorkerThread answer these questions, because it already owns run_ and its lifetime is right: the lambdas share it through a shared_ptr, and Stop does not have to reset run_ for the window to go away. It gets Value, NoLocalClient and SaveBreakPoint, each of which fetches the run through a private Run and forwards to InstallSequence. The alternative is to have the lambdas capture a run created up front in DefaultMainDialogServices. That would fix the run too early, because Start makes a new InstallSequence whenever it really starts a worker, and the readers would then be left with an object that never ran.

Locking needs care. Start and Stop both take mutex_, and Stop probably keeps it for the whole bounded wait, which the service sets to five seconds. If the readers took mutex_ as well, a worker that reads a value while the window is stopping it would block on the lock, the stop would wait for that worker, and the close would run to its full limit for no reason. So run_ gets a lock of its own, runMutex_, held just long enough to copy or replace the pointer. Start writes run_ with both locks held, which means that code already under mutex_, such as the RequestStop call in Stop, can keep reading run_ directly.

Before Start has been called, run_ is null. Today the services then answer from the current run if there is one, and otherwise give empty values and save nothing. I keep that: Run falls back to CGameRemoteConfig's CurrentRun, and the three methods handle a null result with an empty string, false and no save. Returning empty values straight away would be stricter, but it would change what a caller gets if it sets a current run itself and never starts the worker. The fallback happens after runMutex_ is released, so the two classes' locks are never nested there.

SetCurrentRun stays in Start. Other parts of the launcher read the configuration through CGameRemoteConfig, probably including the lookup that gives WebLogger its base addresses, and they have no window to ask. What changes is the reason for the call, so the comment there has to say that the run is made current for the rest of the launcher, while run_ serves the window.

The worker object also has to exist before the first lambda captures it, so its construction moves to the top of the function. The explanation of how the worker is stopped stays beside startInstallWorker and stopInstallWorker, where it still applies. The MainDialogServices fields keep their types, so both main windows and the integration test compile as they are.

A test should build two sets of services with different configurations, start the first, wait for its entry URL, then start the second, and check that the first still returns its own EntryUrl and CustomParameters. It should also check that the first window's saveBreakPoint writes the first run's offset after its worker has been stopped, and that CurrentRun is the second run. A last case should set a current run without starting any worker and expect the services to answer from it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// One window's install worker and the run it works on. The run is kept after
+// the worker has ended, so that the window can still read its values and
+// save its break point, whichever run is current in the launcher by then.
 class WorkerThread {
 public:
     explicit WorkerThread(InstallSettings settings) : settings_(std::move(settings)) {}
@@ -25,9 +28,13 @@
     void Start(IMainWindow* window) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (thread_.joinable()) return;
-        // This window's run: its own objects, made current so that the
-        // window's readers and the save at close reach it.
-        run_ = std::make_shared<InstallSequence>(settings_);
+        // This window's run: its own objects, kept in run_ for the window's
+        // readers and its save at close, and made current for the rest of
+        // the launcher.
+        {
+            std::lock_guard<std::mutex> runLock(runMutex_);
+            run_ = std::make_shared<InstallSequence>(settings_);
+        }
         CGameRemoteConfig::GetInstance().SetCurrentRun(run_);
         auto done = std::make_shared<std::promise<void>>();
         finished_ = done->get_future();
@@ -39,6 +46,24 @@
             }
             done->set_value();
         });
+    }
+
+    // A configuration value of the run; "" when it is missing, empty or not
+    // fetched yet.
+    std::wstring Value(RemoteConfigKey key) const {
+        auto run = Run();
+        return run ? run->GetValue(key) : std::wstring();
+    }
+
+    // The run found no version file at its start (a first installation).
+    bool NoLocalClient() const {
+        auto run = Run();
+        return run && run->client().noLocalClient();
+    }
+
+    // Writes the break-point file from the run's resume data.
+    void SaveBreakPoint() const {
+        if (auto run = Run()) run->SaveBreakPoint();
     }
 
     void Stop(std::chrono::milliseconds limit) {
@@ -58,9 +83,22 @@
     }
 
 private:
+    // This window's run; before its worker has started, the launcher's
+    // current one (null when there is none).
+    std::shared_ptr<InstallSequence> Run() const {
+        {
+            std::lock_guard<std::mutex> lock(runMutex_);
+            if (run_) return run_;
+        }
+        return CGameRemoteConfig::GetInstance().CurrentRun();
+    }
+
     InstallSettings settings_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // Start and Stop take turns; held while Stop waits
     std::thread thread_;
+    // run_ is written under both locks. The readers take only this one, so
+    // that a worker that reads a value never waits for the Stop waiting for it.
+    mutable std::mutex runMutex_;
     std::shared_ptr<InstallSequence> run_;
     std::future<void> finished_;
 };
@@ -69,16 +107,17 @@
 
 MainDialogServices DefaultMainDialogServices(InstallSettings settings) {
     MainDialogServices s;
-    s.entryUrl = [] { return CGameRemoteConfig::GetInstance().GetValue(RemoteConfigKey::EntryUrl); };
-    s.customParameters = [] { return CGameRemoteConfig::GetInstance().GetValue(RemoteConfigKey::CustomParameters); };
-    s.isFirstInstallation = [] { return CGameRemoteConfig::GetInstance().noLocalClient(); };
-    s.saveBreakPoint = [] { CGameRemoteConfig::GetInstance().SaveBreakPoint(); };
+    // The window's readers and its save reach the run of its own worker.
+    auto worker = std::make_shared<WorkerThread>(std::move(settings));
+    s.entryUrl = [worker] { return worker->Value(RemoteConfigKey::EntryUrl); };
+    s.customParameters = [worker] { return worker->Value(RemoteConfigKey::CustomParameters); };
+    s.isFirstInstallation = [worker] { return worker->NoLocalClient(); };
+    s.saveBreakPoint = [worker] { worker->SaveBreakPoint(); };
     s.notifyPlatform = [](uint64_t sender) { CWindowMessageHandler::GetInstance().SendShowWindowMessage(sender); };
     // The worker runs the install sequence once. When the window goes away
     // it is asked to stop and joined within a bounded time, so it never
     // outlives the objects it writes to; one that does not end in time (a
     // request that ignores the stop) is left to the process's end.
-    auto worker = std::make_shared<WorkerThread>(std::move(settings));
     s.startInstallWorker = [worker](IMainWindow* window) { worker->Start(window); };
     s.stopInstallWorker = [worker] { worker->Stop(std::chrono::seconds(5)); };
     s.reportEvent = [](int e) { WebLogger::GetInstance().LogEvent(e); };
